CT_CompList::v_SearchAll lets a caller leave out pn_Matched, but it has no way to leave out the handles. A caller who only wants to know how far each key can be followed, for instance to find the longest known beginning of many words, still has to provide an array with one handle per key and then throw it away. Please let all four forms of v_SearchAll accept a null pn_Handles and fill in just the matched lengths, the same ones a call with handles gives. If both result pointers are null, the call should simply return. Calls that pass handles must behave as before.

The four overloads of v_SearchAll differ only in the type of the keys. Each one packs its arguments, pn_Handles included, into an st_Keys and passes that to v_SearchKeys. None of them looks at pn_Handles first. The two result pointers are therefore not equal: the class documentation says that pn_Matched may be null, while pn_Handles is expected to have room for every key.

That expectation is real and not just a matter of wording. The search stores a handle for each key through pn_Handles without testing the pointer, whereas the address for the matched length goes through pn_MatchedOf, which does test. A null pn_Handles today leads to a write through a null pointer at the first key that is answered. No working caller can depend on that, so the value is free to take on a meaning.

The need is easy to see from what the matched length tells. It is the number of elements that were followed, or 0 where elements differ with no other way on, so it is useful by itself when somebody looks for known beginnings of words and doesn't care about the number stored with them. For 600 keys such a caller has to supply 600 unsigned values, 2400 bytes with four-byte integers, and never reads them. The single n_Search has no such cost, because its handle is a return value that can be ignored.

The first solution I consider is to test the pointer at each place where a handle is stored. Those stores belong to the code that advances several keys side by side, and that code is shared by every batch search. I would rather not add an optional destination there for the sake of a rarer kind of call. It is enough to give the search a real array to write to and to make that array small.

A scratch array of n_Count handles on the heap would also work, but it only moves the waste from the caller into the library. It would also bring in an allocation that can fail, in a function that returns void and has no way to say so. A fixed array on the stack avoids both problems, provided that the keys are searched in batches no larger than the array.

So I add a file-local template, v_SearchMatchedOnly, which walks over the keys in steps of at most BATCH_KEYS. It calls v_SearchAll for each step with the scratch array as pn_Handles and with pn_Matched advanced by the number of keys already done. Each batch overwrites the handles of the one before it, and nothing reads them. The lengths go directly to their final place in the caller's array, so nothing has to be copied afterwards.

The batches could also be cut in v_SearchKeys, which all four overloads reach. By then, however, the array of keys is held in st_Keys without its type, so I could not simply advance the pointer; I would have to gather the key addresses of each batch in a second local array. In the overloads the type is still known, and pt_Keys + n_Done is all it takes. The price is the same short test in four places, which I accept because each of them only forwards to the template.

Calling the public v_SearchAll from the template is a deliberate choice. The type deduced for t_Key leads back to the overload that the call came from, and this time pn_Handles points to an_Handles, so the test fails and the ordinary search runs. The recursion is exactly one level deep. It also means that there is no second implementation of the search whose lengths could drift away from those of a call with handles.

For BATCH_KEYS I take 256, which makes the scratch array 1024 bytes with four-byte integers. The lower bound comes from the way the search works: it advances 16 keys at a time and refills a place when its key is answered, so towards the end of each batch fewer keys are under way. With 256 keys that tail is a small part of the batch. A much larger number would gain little and would burden the stack of a library function that may be called from any thread.

Take 600 keys with a null pn_Handles and a valid pn_Matched. Under the present lines the null pointer goes into so_Keys and the first stored handle is an invalid write. Under the new lines the loop runs three times: 256 keys from index 0, 256 from index 256, and the remaining 88 from index 512. n_Done then equals n_Count and the loop ends, with all 600 lengths in place.

A small example shows the contents. Suppose a list of one-byte elements holds only "Haus", and the keys are "Haus", "Hausboot" and "Maus". With handles supplied, the lengths are 4, 4 and 0, since the last key differs at its first element and has no other way on. With a null pn_Handles the new lines search the same three keys in a single batch and give 4, 4 and 0 as well, while today the call does not survive its first answer.

The edge cases are few. With n_Count of 0 the loop body never runs and neither array is touched. When n_Count is exactly 256 there is one full batch and no empty one after it, because the condition is n_Done < n_Count. The sum n_Done + n_Batch cannot overflow, since n_Batch is at most n_Count - n_Done. If pn_Matched is null too, no answer has a destination, so the template returns before it looks at a key.

Callers that pass handles see one additional pointer comparison per call and then the same two statements as before. The callers I know of, such as the lexicon benchmark and the cookbook example for many keys, all pass an array of handles, so they stay on that path. I also put a comment on v_SearchKeys that says pn_Handles is never null there, because that function now relies on the overloads to see to it.

A test should compare the two ways of calling: the same keys with and without handles must give identical lengths, for each of the four key types. The counts worth pinning down are 0, 1, 256, 257 and something like 600, so that a mistake in advancing either pointer shows up at a batch boundary. An empty key in the second batch is a good addition, and so is a guard value behind the lengths. A last case passes null for both pointers and only has to return.

@@ -7,6 +7,7 @@
 #include <Ostra/CompList/ElementSize.h>
 #include <Ostra/Frame/Counts.h>
 
+#include <algorithm>
 #include <cstring>
 
 // ---- Search -------------------------------------------------------------------------------
@@ -57,9 +58,40 @@
     return const_cast<CT_CompList*>(this)->n_Walk(pcc_Key, wm_Search, 0, pn_Matched);
 }
 
+// How many keys a search without a place for the handles takes at a time: far more than go side by
+// side, so that the end of a batch, where fewer are under way, weighs little; and few enough for
+// their handles to lie on the stack.
+static constexpr unsigned BATCH_KEYS = 256;
+
+// The search for many keys when the caller gives no place for the handles. The handles of each
+// batch go to the same scratch array, and what was matched goes to the caller. The batches are cut
+// here, where the type of the keys is still known. Each of them is a search with handles, so that
+// the lengths are the same.
+template <class t_Key>
+static void v_SearchMatchedOnly(const CT_CompList* pcco_List, const t_Key* pt_Keys,
+                                unsigned n_Count, unsigned* pn_Matched)
+{
+    // Without a place for either answer there is nothing to find out.
+    if (!pn_Matched)
+        return;
+
+    unsigned an_Handles[BATCH_KEYS]; // written by each batch, never read
+    unsigned n_Done = 0;
+    while (n_Done < n_Count) {
+        const unsigned n_Batch = std::min(n_Count - n_Done, BATCH_KEYS);
+        pcco_List->v_SearchAll(pt_Keys + n_Done, n_Batch, an_Handles, pn_Matched + n_Done);
+        n_Done += n_Batch;
+    }
+}
+
+// In all four forms pn_Handles may be null, when only what was matched is wanted.
 void CT_CompList::v_SearchAll(const char* const* pqccz_Keys, unsigned n_Count, unsigned* pn_Handles,
                               unsigned* pn_Matched) const
 {
+    if (!pn_Handles) {
+        v_SearchMatchedOnly(this, pqccz_Keys, n_Count, pn_Matched);
+        return;
+    }
     const st_Keys so_Keys(pqccz_Keys, n_Count, pn_Handles, pn_Matched);
     v_SearchKeys(&so_Keys);
 }
@@ -67,6 +99,10 @@
 void CT_CompList::v_SearchAll(const unsigned short* const* pqcuz_Keys, unsigned n_Count,
                               unsigned* pn_Handles, unsigned* pn_Matched) const
 {
+    if (!pn_Handles) {
+        v_SearchMatchedOnly(this, pqcuz_Keys, n_Count, pn_Matched);
+        return;
+    }
     const st_Keys so_Keys(pqcuz_Keys, n_Count, pn_Handles, pn_Matched);
     v_SearchKeys(&so_Keys);
 }
@@ -74,6 +110,10 @@
 void CT_CompList::v_SearchAll(const CT_CString* const* ppcco_Keys, unsigned n_Count,
                               unsigned* pn_Handles, unsigned* pn_Matched) const
 {
+    if (!pn_Handles) {
+        v_SearchMatchedOnly(this, ppcco_Keys, n_Count, pn_Matched);
+        return;
+    }
     const st_Keys so_Keys(ppcco_Keys, n_Count, pn_Handles, pn_Matched);
     v_SearchKeys(&so_Keys);
 }
@@ -81,10 +121,16 @@
 void CT_CompList::v_SearchAll(const CT_UString* const* ppcco_Keys, unsigned n_Count,
                               unsigned* pn_Handles, unsigned* pn_Matched) const
 {
+    if (!pn_Handles) {
+        v_SearchMatchedOnly(this, ppcco_Keys, n_Count, pn_Matched);
+        return;
+    }
     const st_Keys so_Keys(ppcco_Keys, n_Count, pn_Handles, pn_Matched);
     v_SearchKeys(&so_Keys);
 }
 
+// Stores a handle for each key: pn_Handles of the keys is never null here, which the forms of
+// v_SearchAll see to. pn_Matched may be.
 void CT_CompList::v_SearchKeys(const st_Keys* pcso_Keys) const
 {
     o_ForElement(
